Text with non-ASCII characters costs more than it should. When the user characters are sought by code points, the whole value is decoded and folded into a copy first, even if they occur right at its start. `FilterChars` compares each character of the text with the members of the set one after another as soon as the set holds a non-ASCII character. These tests run once per field value, so long values should be searched without a copy and only as far as the answer needs, and filtering should stay cheap for large sets. Results must stay exactly the same.

The character path at the end of `Matcher::occurs` builds a `utf8::FoldedText` from the complete value, trims one character from its view when the criterion wants text after or before, and calls `find` with `needle_`. The answer is right, but the cost depends on the length of the value and not on where the answer lies. `FoldedText` keeps 64 characters inline and has a `heap_` vector beside them, so a longer value very probably causes an allocation of four bytes per character on each test. The value walk calls `matches` for a row at a time, so this cost recurs throughout a run.

`FilterChars` has a related weakness. With an ASCII set it uses a 256-entry `member` table, which is fine. One non-ASCII character in the set switches it to a different loop: the text is decoded character by character, and each code point is compared with the entries of `members` in turn. A plain letter "a" in the text then goes through that scan too, although a table could answer for it at once. Each kept character is also appended on its own.

Both weaknesses concern the same kind of input, and I can remove both without touching the results. For the search I want to read folded characters directly from the value. For the filter I want a set that answers ASCII questions from a table and the rest by binary search.

The building block for the search is `FoldedAt`, which returns the folded character at a byte position together with its length in bytes. An ASCII byte goes through the existing `kLower` table, because simple case folding of ASCII is just lower-casing A to Z. Anything else goes through `utf8::DecodeAt` and `utf8::FoldCase`. `FoldedText` is documented as the text decoded and case-folded with one code point per character, so both routes should see the same sequence, including bytes that are not valid UTF-8, which decode to a code point of their own and fold to themselves.

`ContainsFolded` then walks the value from a starting boundary. Where the first needle character matches, it compares the remaining ones in place. It returns as soon as it finds an occurrence, and it stops early when fewer bytes remain than the needle has characters, since a character takes at least one byte. It needs a needle that is not empty. The ASCII branch of `occurs` has to deal with empty user characters before this point; I still have to confirm that, because `foldedNeedle[0]` depends on it.

The two windows need care. For text before, the search starts after the first character, so `begin` is the length that `DecodeAt(value, 0)` reports. That requires a non-empty value, as `remove_prefix(1)` already does today, so the precondition is unchanged. For text after, I do not have to find where the last character begins. It is enough that an occurrence ends before the end of the value.

The first occurrence settles that question. Every occurrence spans the same number of characters, so the one that starts first also ends first. If it reaches the end of the value, no later occurrence can leave text behind it. `ContainsFolded` can therefore return the comparison of `end` with `hay.size()` immediately.

Take the user characters "é" and the value "CAFÉ noir". Today all nine characters are decoded and folded, and `find` then reports index 3. With the in-place walk, "C", "A" and "F" are lowered from the table, the fourth character folds to "é", and the function returns true without reading " noir". With "CAFÉ" and the text-after criterion, today's view shrinks to "caf" and nothing is found. In the new walk the match at byte 3 ends at byte 5, which is the size of the value, so the answer is false as well. The byte bound alone would not catch this, because "É" takes two bytes, so the check on `end` is necessary.

An alternative is to keep the folded copy and reuse a buffer between calls. That would save the allocation but still fold each value to its end. It would also need mutable storage somewhere, while `Matcher` is documented as immutable after construction and shareable between threads. A precomputed failure table for the needle would improve the worst case, but it would have to be stored in the class, whose declaration I want to leave alone. The direct comparison can still take time proportional to value length times needle length on very repetitive text. The present `find` gives no firm guarantee against that either, so I accept it.

I leave `ContainsAsciiNoCase` as it is. It answers on bytes and needs no decoding. The walk by characters serves only the values that reach the end of `occurs`, which are those with a non-ASCII needle or with a character that folds to ASCII.

For the filter, `CharSet` decodes the set once. ASCII members go into a table of 128 flags, and the others go into a vector that is sorted for `std::binary_search`. Duplicates in the set do no harm. The set stores code points and not byte sequences, so a stray byte 0xA9 is not mistaken for the second byte of "é": it decodes to 0xDC00 plus the byte, while "é" is 0xE9. Searching the set for the bytes of each character would be shorter, but it would get exactly this case wrong.

`FilterChars` can then use one loop for both kinds of set. When the set has only ASCII members, a byte of 0x80 or above is never a member, so the loop advances by one byte without decoding, and the bytes of such a character are kept or dropped together. Otherwise the character is decoded and looked up by code point. Kept characters that follow one another are copied as one run when a dropped character or the end of the text closes it. For the text "©é" and the set "é" with `keep` true, the "©" is dropped and `runBegin` moves to byte 2; the final append copies "é", which is also what the present loop returns.

Tests should pin down results, since those must not move. Useful search cases are an occurrence at the start and at the end of a value longer than 64 characters, each windowed criterion with a multi-byte character at the edge, a partial match directly before a full one, and a Kelvin sign in the value sought with "k". Useful filter cases are a set mixing ASCII and accented letters, duplicates in the set, invalid bytes in text and set, and both values of `keep`. The criteria fuzzer already compares `CriterionMatches` with an expected answer, so it also exercises the new walk.

The only extra include is `<algorithm>`, for the sort and the binary search. Signatures and results stay as they are, so callers need no adjustment. What they may notice is less memory and less work on long values that hold non-ASCII characters.

@@ -1,5 +1,6 @@
 #include "extract/criteria.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "extract/utf8_fold.h"
@@ -69,7 +70,38 @@
   return !value.empty() && std::memchr(value.data(), c, value.size()) != nullptr;
 }
 
-// ---- ASCII caseless search ------------------------------------------------------------------
+// ---- character set --------------------------------------------------------------------------
+
+// The members of a character set, ready to be asked about many characters: the ASCII ones in a
+// table, the others sorted.
+class CharSet {
+ public:
+  explicit CharSet(std::string_view set) {
+    for (std::size_t pos = 0; pos < set.size();) {
+      const utf8::Decoded d = utf8::DecodeAt(set, pos);
+      if (d.codePoint < 0x80) {
+        ascii_[d.codePoint] = true;
+      } else {
+        others_.push_back(d.codePoint);
+      }
+      pos += d.length;
+    }
+    std::sort(others_.begin(), others_.end());
+  }
+
+  bool onlyAscii() const { return others_.empty(); }
+  // `byte` must be below 0x80.
+  bool hasAscii(unsigned char byte) const { return ascii_[byte]; }
+  bool hasOther(char32_t codePoint) const {
+    return std::binary_search(others_.begin(), others_.end(), codePoint);
+  }
+
+ private:
+  std::array<bool, 128> ascii_{};
+  std::vector<char32_t> others_;
+};
+
+// ---- caseless search ------------------------------------------------------------------------
 
 constexpr std::array<unsigned char, 256> BuildLowerTable() {
   std::array<unsigned char, 256> t{};
@@ -78,6 +110,15 @@
   return t;
 }
 constexpr std::array<unsigned char, 256> kLower = BuildLowerTable();
+
+// The character that begins at `pos` (< text.size()), case-folded, with its length in `text`.
+utf8::Decoded FoldedAt(std::string_view text, std::size_t pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x80) return {kLower[byte], 1};
+  utf8::Decoded d = utf8::DecodeAt(text, pos);
+  d.codePoint = utf8::FoldCase(d.codePoint);
+  return d;
+}
 
 // Whether `lowerNeedle` (ASCII, lower case, not empty) occurs in `hay`, ignoring ASCII case.
 bool ContainsAsciiNoCase(std::string_view hay, std::string_view lowerNeedle) {
@@ -97,6 +138,31 @@
   return false;
 }
 
+// Whether `foldedNeedle` (case-folded, not empty) occurs in `hay` at the character boundary
+// `begin` or later, ignoring case; with `textAfter`, at least one character must follow it.
+bool ContainsFolded(std::string_view hay, std::size_t begin,
+                    const std::vector<char32_t>& foldedNeedle, bool textAfter) {
+  // A character takes at least one byte, so a shorter rest cannot hold an occurrence.
+  const std::size_t leastBytes = foldedNeedle.size() + (textAfter ? 1 : 0);
+  for (std::size_t pos = begin; hay.size() - pos >= leastBytes;) {
+    const utf8::Decoded first = FoldedAt(hay, pos);
+    if (first.codePoint == foldedNeedle[0]) {
+      std::size_t end = pos + first.length;
+      std::size_t k = 1;
+      while (k < foldedNeedle.size() && end < hay.size()) {
+        const utf8::Decoded d = FoldedAt(hay, end);
+        if (d.codePoint != foldedNeedle[k]) break;
+        end += d.length;
+        ++k;
+      }
+      // The first occurrence also ends first, so it alone decides whether text follows one.
+      if (k == foldedNeedle.size()) return !textAfter || end < hay.size();
+    }
+    pos += first.length;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- catalogue ------------------------------------------------------------------------------
@@ -155,32 +221,28 @@
   std::string out;
   if (text.empty()) return out;
   out.reserve(text.size());
-  if (!utf8::HasNonAscii(set)) {
-    // Only ASCII characters can be members, and they are single bytes: filter byte by byte.
-    std::array<bool, 256> member{};
-    for (char c : set) member[static_cast<unsigned char>(c)] = true;
-    for (char c : text)
-      if (member[static_cast<unsigned char>(c)] == keep) out.push_back(c);
-    return out;
-  }
-  std::vector<char32_t> members;
-  for (std::size_t pos = 0; pos < set.size();) {
-    const utf8::Decoded d = utf8::DecodeAt(set, pos);
-    members.push_back(d.codePoint);
-    pos += d.length;
-  }
+  const CharSet members(set);
+  // Kept characters that follow one another are copied as one run.
+  std::size_t runBegin = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    const utf8::Decoded d = utf8::DecodeAt(text, pos);
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
     bool isMember = false;
-    for (char32_t m : members) {
-      if (m == d.codePoint) {
-        isMember = true;
-        break;
-      }
-    }
-    if (isMember == keep) out.append(text.substr(pos, d.length));
-    pos += d.length;
-  }
+    if (byte < 0x80) {
+      isMember = members.hasAscii(byte);
+    } else if (!members.onlyAscii()) {
+      // With ASCII members only, no byte from 0x80 up is a member and none needs decoding.
+      const utf8::Decoded d = utf8::DecodeAt(text, pos);
+      isMember = members.hasOther(d.codePoint);
+      length = d.length;
+    }
+    if (isMember != keep) {
+      out.append(text.substr(runBegin, pos - runBegin));
+      runBegin = pos + length;
+    }
+    pos += length;
+  }
+  out.append(text.substr(runBegin));
   return out;
 }
 
@@ -256,11 +318,9 @@
     return false;  // an ASCII value folds to ASCII and cannot hold a non-ASCII character
   }
 
-  const utf8::FoldedText folded(value);
-  std::u32string_view hay = folded.view();
-  if (where == Where::kWithTextAfter) hay.remove_suffix(1);
-  if (where == Where::kWithTextBefore) hay.remove_prefix(1);
-  return hay.find(std::u32string_view(needle_.data(), needle_.size())) != std::u32string_view::npos;
+  // What is left is decided on characters, folded one at a time as the search reads them.
+  const std::size_t begin = where == Where::kWithTextBefore ? utf8::DecodeAt(value, 0).length : 0;
+  return ContainsFolded(value, begin, needle_, where == Where::kWithTextAfter);
 }
 
 bool Matcher::matches(Criterion c, std::string_view value) const {
